When a merge fails because its hidden file disappears, the test's last look at the old text file goes through a file that was opened before that merge ran. A text renamed into place would go unnoticed, so the check passes whatever stands under the name. After each failed merge the tests should verify what the earlier text file's name holds at that moment, including after the merge into a missing folder. They should also show that the same request, when nothing interferes, does replace the old text. Otherwise the promise that users keep their old file is not really tested.

The weak spot is in the test where a write fails half way. After the first failed run it opens `request.textFile` as `f` and compares `f.readAll()` with `old`. That comparison is sound, because the file is opened after the run. The test then lets a second run fail through the hook, and for the final comparison it only calls `f.seek(0)` and reads the same `f` again.

The cause is the way a merge writes. `DurableFile` writes under a hidden name and renames that file over the final one, and `FileWriteResult` in the merge result suggests that the text file goes this way. On the platform used here, an open descriptor stays attached to the file it was opened on, even after another file has taken over the name. So `f` keeps delivering the old bytes whether or not the name now leads to something else. The check could notice a write in place, but not a replacement, which is the more likely way to lose the old file.

Suppose the second run reported `Step::Removed` and yet left a new text under the name. `EXPECT_FALSE(removed.ok)` and the step check would both pass. The folder listing would still be `a.bxf` and `Texte.txt`, because a replacement keeps the name. With the present lines, `f.readAll()` after the seek returns the 24 bytes of "the earlier merge, whole", and the test is green. When the path is opened again, the read returns the new text, which is 22180 bytes for a complete merge of these rows, and the comparison with `old` fails as it should.

I want one small helper in the fixture that takes a path, opens it, returns the bytes and closes the file on return. Closing and reopening `f` at the one faulty spot would also work, but it leaves a long-lived `QFile` in the test, and the next check added below it could repeat the mistake. With no file object in the test body there is nothing stale to read from. The comment on the helper has to give the reason, because otherwise reopening the file on every call looks like waste.

The helper returns a value, so it cannot use `ASSERT_TRUE` for the open. It reports with `ADD_FAILURE()` and the path, then returns an empty array. A missing file therefore still fails the test, although the test now goes on instead of stopping there. I accept that, since the comparison that follows fails as well and the later checks do not depend on an open file.

The test for the byte order mark gets the same reading. Its first comparison is already correct, because it opens the file after the successful run. Its second run aims at a folder that does not exist, and at present only the result and `OutputBusy` are checked afterwards. The text from the first run is still the earlier merge at that point, so I keep its path and its 14 expected bytes and compare them once more after the failure. A merge that damaged the previous output on its way to a bad target would then show.

A check that something did not change is more convincing when the same reading is seen to change once it should. So after the hook is taken out, I run the same request again without the size limit. It has to succeed with one plate read, and the name has to hold the new text. Each row has the form "row 0 | some longer text" plus carriage return and line feed, which is 26 UTF-16 characters or 52 bytes. Two-digit row numbers give 54 bytes and three-digit ones 56, so 10, 90 and 300 rows make 22180 bytes. I also check that the text starts with "row" in two-byte characters, low byte first, as the other test expects it.

This last run has to stay at the end, because it overwrites the file that the failure checks need intact. The folder listing is worth repeating after it, since a successful merge should not leave a hidden file behind either. The existing checks on the result, the failed step and the two listings keep their meaning, and the program itself needs no change for any of this.

@@ -59,6 +59,17 @@
         ASSERT_TRUE(CurrentJob->SaveJob());
     }
 
+    // The bytes that stand under path now. Every call opens the file anew: a merge renames its
+    // text into place, and a file opened before that would go on reading the replaced one.
+    static QByteArray bytesUnder(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the file could not be read: " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+
     QString folder_;
     std::unique_ptr<platform::PromptService> previousPrompts_;
 };
@@ -113,16 +124,17 @@
     request.folder = folder_;
     request.textFile = folder_ + QStringLiteral("/Texte.txt");
     ASSERT_TRUE(merge.run(request).ok);
-    QFile f(request.textFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // Seven UTF-16 characters, low byte first, make 14 bytes. The length has to be given, since
     // the literal would otherwise end at its first zero byte.
-    EXPECT_EQ(f.readAll(), QByteArray("a\0 \0|\0 \0b\0\r\0\n\0", 14));
+    const QByteArray text("a\0 \0|\0 \0b\0\r\0\n\0", 14);
+    const QString earlier = request.textFile;
+    EXPECT_EQ(bytesUnder(earlier), text);
 
     // The folder of the target does not exist, so the write fails after the plates were good to
-    // read.
+    // read. The text file of the merge before it stays as it was.
     request.textFile = folder_ + QStringLiteral("/missing/Texte.txt");
     EXPECT_FALSE(merge.run(request).ok);
+    EXPECT_EQ(bytesUnder(earlier), text);
     EXPECT_EQ(OutputBusy, 0);
 }
 
@@ -146,9 +158,7 @@
         ok = merge.run(request).ok;
     }
     EXPECT_FALSE(ok);
-    QFile f(request.textFile);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(bytesUnder(request.textFile), old);
     // Hidden files are listed too, so a half-written one left beside the target would show up
     // here.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bxf", "Texte.txt"}));
@@ -160,8 +170,18 @@
     platform::setBeforeNamingHook({});
     EXPECT_FALSE(removed.ok);
     EXPECT_EQ(removed.written.failed, platform::FileWriteResult::Step::Removed);
-    f.seek(0);
-    EXPECT_EQ(f.readAll(), old);
+    EXPECT_EQ(bytesUnder(request.textFile), old);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bxf", "Texte.txt"}));
+
+    // With nothing in its way the same request does replace the old text, so the checks above
+    // look where a new one would show.
+    const import::TextMergeResult whole = merge.run(request);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.filesRead, 1);
+    const QByteArray replaced = bytesUnder(request.textFile);
+    // The row numbers have one, two or three digits, at two bytes each.
+    EXPECT_EQ(replaced.size(), 10 * 52 + 90 * 54 + 300 * 56);
+    EXPECT_TRUE(replaced.startsWith(QByteArray("r\0o\0w\0", 6)));
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files | QDir::Hidden), (QStringList{"a.bxf", "Texte.txt"}));
 }
 
